On Windows, reading an input file or creating an output file fails once the absolute path reaches MAX_PATH (260) characters, unless the host process has opted in to long paths. This happens even when the file exists or its directory is writable, and the caller only gets false or null. A short relative path fails the same way under a deep current directory. Both operations should accept such long paths, on drives and on network shares. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, should be opened exactly as they are today.

Both `readFile` and `createFile` turn the path they receive into a `std::wstring` with `terminated` and hand `p.c_str()` straight to `CreateFileW`. That function applies the classic Win32 limit: the absolute path, including its terminator, must fit in `MAX_PATH`, which is 260. An absolute path of 259 characters therefore still opens, and one of 260 does not. The failure surfaces as an invalid handle, so `readFile` returns false and `createFile` returns null, and the caller cannot tell this case from a missing file.

Windows has two ways around the limit. One is a process-wide opt-in through the application manifest together with a system setting. This code sits behind exported calls, so the process probably belongs to somebody else, and its manifest is not ours to decide. The other way is the extended-length form, where the path starts with `\\?\`. It works per call and needs no cooperation from the process, so I choose it.

The prefix cannot simply be glued onto the caller's string. Behind `\\?\`, the system stops normalising: forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning. The path must first become absolute and normalised, and `GetFullPathNameW` does exactly that without requiring the file to exist. This matters for `createFile`, whose target may not exist yet.

The length test has to look at the absolute path and not at the caller's string. Suppose the caller passes `out\result.txt`, which is 14 characters, while the current directory is 250 characters long. The absolute path has 250 + 1 + 14 = 265 characters, so `CreateFileW` refuses it today although the argument looks harmless. In the new code `openablePath` sees 265, which is not below `MAX_PATH`, and returns the prefixed path of 269 characters. The reverse also holds: a long string full of `..` steps may normalise to a short path, and then the caller's own string goes through as before.

For a plain drive path, take one of 300 characters beginning with `C:\data\`. Today `readFile` returns false for it in a process without the opt-in. With the new helper, `CreateFileW` receives `\\?\C:\data\` and the rest, 304 characters in total, and an existing readable file opens. A network path needs a different shape: `\\server\share\` must become `\\?\UNC\server\share\`. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286.

I want the short case to remain untouched, so the helper returns the caller's string whenever the absolute path has fewer than `MAX_PATH` characters. Prefixing everything would be simpler to write, but it would push every ordinary open through a different route, including names such as `CON` that Windows treats as devices. Paths that already begin with `\\?\` or `\\.\` are also returned as they came, whatever their length. That check must stand before the UNC check, because both prefixes start with two backslashes and would otherwise be mistaken for a server name. It also inspects the absolute form, so a device path written with forward slashes should be recognised as well.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the required size including the terminator, and on success it returns the length without it. The `fullPath` helper measures first, allocates, then calls again. Another thread may change the current directory between the two calls, so a second result that is not smaller than the buffer counts as a failure. Failure yields an empty string, which is shorter than `MAX_PATH`, so the caller's string goes to `CreateFileW` unchanged. An empty path takes this route too and still fails there, so the result convention of false or null needs no new case.

The two open functions only swap `terminated(path)` for `openablePath(path)`; the access flags, sharing modes and handle checks next to them stay. `terminated` is still needed, because `GetFullPathNameW` requires a terminated string just as `CreateFileW` does. The comment at the top of the file should mention the new behaviour, since it is the place that describes how files are opened.

Some limits remain outside this change. A single path component is still bounded by the file system, and the prefix does not lift that. The core also defines `kMaxTablePath` as 259, so table files are probably still capped before they get here, which I should check before anybody describes long paths as supported for tables. Input and output files are the cases I am after.

A Windows test should create a nested directory whose absolute path exceeds 260 characters, write a file through `createFile`, and read the same bytes back with `readFile`. It should do this with an absolute path, and again with a short relative path under a deep current directory. The boundary deserves its own pair: absolute paths of 259 and 260 characters should both open. A missing long path must still give false from `readFile`, and a path already carrying `\\?\` must keep working.

@@ -2,7 +2,9 @@
  * Puts file access, text conversion, thread ids and the tick count on the Win32 API. Input files
  * are mapped and copied into the caller's vector, so the result does not depend on the mapping.
  * Output goes through a WinOutputFile, which owns its handle until it is closed. Failed file
- * operations come back as false or null, without the Win32 error code.
+ * operations come back as false or null, without the Win32 error code. A file whose absolute path
+ * does not fit in MAX_PATH is opened through the extended-length form of that path, so it does not
+ * depend on the long-path setting of the process.
  */
 #include "win_host.h"
 
@@ -17,6 +19,13 @@
 using ScopedFile = ScopedHandle<zel::FileHandleTraits>;
 using ScopedKernel = ScopedHandle<zel::KernelHandleTraits>;
 using ScopedView = ScopedHandle<zel::ViewTraits>;
+
+// Path prefixes. The extended ones lift the MAX_PATH limit but also turn off the normalisation of
+// the path; a network path needs a form of its own.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // CreateFileW needs a terminator, which a string view does not promise.
 std::wstring terminated(std::u16string_view s)
@@ -55,6 +64,43 @@
     ScopedFile file_;
 };
 
+bool startsWith(const std::wstring& s, std::wstring_view prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of `path`; empty when the system cannot build it.
+std::wstring fullPath(const std::wstring& path)
+{
+    // The first call only measures; its count includes the terminator, that of the second does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the calls, so the path may no longer fit.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The string to hand to CreateFileW: `path` as it stands, or its extended-length form when the
+// absolute path is too long for MAX_PATH, which counts the terminator.
+std::wstring openablePath(std::u16string_view path)
+{
+    std::wstring p = terminated(path);
+    std::wstring full = fullPath(p);
+    if (full.size() < MAX_PATH)
+        return p;
+    // These also begin like a network path, so they are sorted out first.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return p;
+    if (startsWith(full, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 } // namespace
 
 std::u16string AnsiToWide(std::string_view text)
@@ -71,7 +117,7 @@
 
 bool WinHost::readFile(std::u16string_view path, std::vector<uint8_t>& bytes)
 {
-    std::wstring p = terminated(path);
+    std::wstring p = openablePath(path);
     ScopedFile file(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
@@ -93,7 +139,7 @@
 
 std::unique_ptr<OutputFile> WinHost::createFile(std::u16string_view path)
 {
-    std::wstring p = terminated(path);
+    std::wstring p = openablePath(path);
     HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
